An event listener can be created with a granularity coarser than its interval, but today the larger value delays everything it hears. Gesture begins and ends and property changes wait as long as value changes do, and moving one parameter delays another. We want the interval to space deliveries and the granularity to space only repeated value changes of one parameter for one object. A value change queued ahead of a gesture or property change of its unit must still arrive first, even inside the granularity. A not-a-number interval or granularity should count as zero, as parameter listeners' intervals already do.

AUEventListenerCreate takes an interval and a granularity, but the listener record has room for only one number. The function stores the coarser of the two in listener.interval, and its comment justifies this by saying that value changes are merged between deliveries. That is fair for value changes. However, the same number then decides when anything at all goes out, because DeliverAudioUnitListenerNotifications compares now minus lastDelivery with listener.interval for the listener as a whole.

The header describes two different things. The interval spaces deliveries to the listener, while the granularity says that value changes closer together than this are merged. A gesture begin, a gesture end or a property change is not a value change, so the granularity has no reason to delay it. An editor that wants quick gesture feedback but thinned-out values cannot ask for that today.

Take a listener with interval 0 and granularity 0.5. The stored interval becomes 0.5. Suppose a value change of parameter 7 is delivered at 10.0 and the end of its gesture is waiting at 10.125. The present check computes 0.125, which is less than 0.5, so the listener is not due and the gesture end waits until a pass at 10.5 or later. A first change of parameter 8 waiting at 10.125 is held for just as long, although nobody has heard about parameter 8 recently.

With the two numbers kept apart, the same listener has interval 0 and granularity 0.5. At 10.125 the interval has passed, so HasDue looks at the entries. The gesture end is not a value change and is due at once. The change of parameter 8 has no recent delivery on record, so it is due too. Another change of parameter 7 with nothing behind it finds a delivery 0.125 seconds old and stays in pending until 10.5, which is exactly the spacing the granularity asks for.

The granularity has to be measured for each object and parameter rather than for each listener. A single time of the last value delivery would be less code, but moving one knob would still delay every other parameter, which is half of the problem. I therefore keep a small list of ValueDelivery records in the listener, each with the object, the event and the time. Matching goes through SameTarget, the comparison the file already has for events, plus the object pointer.

Ordering is the part that needs care. If a held value change could be overtaken by the end of its gesture, a listener that records automation would close the gesture before it saw the final value. Property changes raise a similar concern: a value that was posted before a preset change and arrives after it could put an outdated number back on a control. So a value change does not wait when a gesture or property change of the same unit stands behind it in pending. It goes out in the same delivery, in its place ahead of that event.

I considered a narrower rule that looks only at gestures of the same parameter, but it leaves the property case open. I also considered a wider rule that releases everything ahead of any event, but then a gesture on one unit would defeat the spacing for another. Comparing units is a reasonable middle ground. A consequence is that a held value can arrive after a value change of a different parameter, or after an event of a different unit, that was queued later. That follows directly from spacing each parameter on its own.

The decision is needed twice: once when the pass collects the due ids, and again in DeliverPending when the entries are taken. Both use IsDue, so they cannot disagree about the rule. DeliverPending reads the clock afresh and checks HasDue again before it takes anything. In an ordinary pass the clock has only moved forward, so a listener that was due remains due. If a procedure runs a nested delivery pass that already served this listener, the recheck returns 0 and does not deliver to it a second time within its interval.

TakeDue replaces the wholesale swap of pending. It divides the entries into due ones and held ones, keeps both in their order and leaves the held ones in listener.pending. Since the held entries stay in the ordinary pending list, a newer change of the same parameter should still merge into them, as the header promises. The time is stamped and the list is settled before any procedure runs, which is what the present code does and what makes it safe for a procedure to dispose its listener.

The records must not grow without limit. NoteValueDeliveries first drops those older than the granularity, then replaces or adds one for each value change being delivered. When the granularity is no coarser than the interval, it records nothing: any two deliveries are then already at least a granularity apart, so the records could never hold anything back. An expired record that lingers because nothing else is delivered does no harm, since the age is compared again on every lookup.

That shortcut also protects the existing callers. The host creates its event listener with kListenerInterval for both arguments, and it gets the delivery timing it gets now. Parameter listeners have no granularity argument, so their field stays 0 and only their interval counts. A listener created with 0 and 0 still hears everything on every pass.

The cleanup of the arguments deserves one shared place. AUListenerCreate turns a zero, negative or not-a-number interval into 0, whereas AUEventListenerCreate only catches negatives. With a not-a-number granularity, the present comparison picks that value, the check below zero is false, and the due test is then never true, so such a listener hears nothing at all. Passing both numbers through Spacing makes them 0, in line with parameter listeners.

IsDue scans forward through pending for a value change that was delivered recently, so a long list of held changes costs quadratic time. The scan is skipped for anything that is not a recently delivered value change, and it never runs to any effect for listeners whose granularity is within their interval. I think that is acceptable on the main thread, and a precomputed set of units would add bookkeeping for little gain.

A test should create an event listener with interval 0 and a long granularity and let one value change through. A second change of the same parameter must then stay undelivered on the next pass, while a change of another parameter and a property change of another unit arrive. After that, posting the end of the gesture must release the held value first and the gesture end second, with the value being the latest one set. Another case should give equal interval and granularity and check that the timing is governed by the interval alone.

@@ -3,7 +3,8 @@
  * posting functions copy a Posted record into a fixed ring without locks or allocation.
  * DeliverAudioUnitListenerNotifications drains that ring, fans each record out as pending entries
  * to every matching registration of the other listeners, then calls the procedures of listeners
- * whose interval has passed. Only the ring and its dropped count are touched by the posting
+ * whose interval has passed, except for value changes that the listener's granularity still holds
+ * back. Only the ring and its dropped count are touched by the posting
  * functions; the listener map, the id counter and the pending lists are used only by the
  * main-thread functions. Values and ranges are read back through AudioUnitGetParameter and
  * AudioUnitGetProperty.
@@ -110,11 +111,23 @@
   void* object = nullptr;
   Posted posted;
 };
+// When a value change of one parameter was last handed to the listener for one object.
+struct ValueDelivery {
+  void* object = nullptr;
+  AudioUnitEvent event;
+  double time = 0.0;
+};
 struct Listener {
   AUParameterListenerProc parameterProc = nullptr;
   AUEventListenerProc eventProc = nullptr;
   void* refCon = nullptr;
+  // Spaces the deliveries to the listener, whatever they carry.
   double interval = 0.0;
+  // Spaces the value changes of one parameter for one object; gestures and property changes do not
+  // wait for it. Always 0 for a parameter listener.
+  double granularity = 0.0;
+  // Filled only when the granularity is coarser than the interval.
+  std::vector<ValueDelivery> valueDeliveries;
   // Far in the past, so a new listener's first pending notification is due on the next pass
   // whatever its interval.
   double lastDelivery = -1.0e30;
@@ -189,16 +202,92 @@
   return value;
 }
 
-// Delivers one listener's waiting notifications; the procedures may create or dispose
+bool IsValueChange(const AudioUnitEvent& event) {
+  return event.mEventType == kAudioUnitEvent_ParameterValueChange;
+}
+
+// The unit an event is about, whichever member of the union its type uses.
+AudioUnit UnitOf(const AudioUnitEvent& event) {
+  if (event.mEventType == kAudioUnitEvent_PropertyChange) {
+    return event.mArgument.mProperty.mAudioUnit;
+  }
+  return event.mArgument.mParameter.mAudioUnit;
+}
+
+bool SameDelivery(const ValueDelivery& last, const Pending& waiting) {
+  return last.object == waiting.object && SameTarget(last.event, waiting.posted.event);
+}
+
+// Whether the granularity still spaces a waiting value change from the last one delivered.
+bool DeliveredRecently(const Listener& listener, const Pending& waiting, double now) {
+  for (const ValueDelivery& last : listener.valueDeliveries) {
+    if (SameDelivery(last, waiting)) return now - last.time < listener.granularity;
+  }
+  return false;
+}
+
+// Whether one waiting entry may go out now, given that the listener's interval has passed.
+bool IsDue(const Listener& listener, size_t index, double now) {
+  const Pending& waiting = listener.pending[index];
+  const AudioUnitEvent& event = waiting.posted.event;
+  if (!IsValueChange(event) || !DeliveredRecently(listener, waiting, now)) return true;
+  // A gesture or property change of the same unit must not overtake the value change ahead of it,
+  // so the value goes out with it. Example: a gesture's last value arrives before its end.
+  for (size_t i = index + 1; i < listener.pending.size(); ++i) {
+    const AudioUnitEvent& later = listener.pending[i].posted.event;
+    if (!IsValueChange(later) && UnitOf(later) == UnitOf(event)) return true;
+  }
+  return false;
+}
+
+bool HasDue(const Listener& listener, double now) {
+  if (now - listener.lastDelivery < listener.interval) return false;
+  for (size_t i = 0; i < listener.pending.size(); ++i) {
+    if (IsDue(listener, i, now)) return true;
+  }
+  return false;
+}
+
+// Remembers the value changes about to be delivered and forgets those older than the granularity.
+void NoteValueDeliveries(Listener& listener, const std::vector<Pending>& due, double now) {
+  // The interval alone already spaces value changes this far apart.
+  if (listener.granularity <= listener.interval) return;
+  auto& list = listener.valueDeliveries;
+  std::erase_if(list, [&](const ValueDelivery& last) {
+    return now - last.time >= listener.granularity;
+  });
+  for (const Pending& waiting : due) {
+    if (!IsValueChange(waiting.posted.event)) continue;
+    std::erase_if(list, [&](const ValueDelivery& last) { return SameDelivery(last, waiting); });
+    list.push_back({waiting.object, waiting.posted.event, now});
+  }
+}
+
+// Takes the due entries out of the listener, in their order, and stamps the delivery. The value
+// changes held back stay pending, where newer changes keep merging into them.
+std::vector<Pending> TakeDue(Listener& listener, double now) {
+  std::vector<Pending> due;
+  std::vector<Pending> held;
+  for (size_t i = 0; i < listener.pending.size(); ++i) {
+    (IsDue(listener, i, now) ? due : held).push_back(listener.pending[i]);
+  }
+  listener.pending.swap(held);
+  listener.lastDelivery = now;
+  NoteValueDeliveries(listener, due, now);
+  return due;
+}
+
+// Delivers one listener's due notifications; the procedures may create or dispose
 // listeners, so the listener is looked up again for every call.
 int32_t DeliverPending(uint32_t id) {
   // The caller checks that the id exists before calling, so found is valid here.
   auto found = gListeners.find(id);
-  std::vector<Pending> due;
-  // Pending is emptied and the time stamped before any procedure runs; entries that arrive during
-  // the calls wait for the next due delivery.
-  due.swap(found->second.pending);
-  found->second.lastDelivery = NowSeconds();
+  const double now = NowSeconds();
+  // A pass run from inside an earlier procedure may have served this listener already.
+  if (!HasDue(found->second, now)) return 0;
+  // The due entries are taken and the time stamped before any procedure runs; entries that arrive
+  // during the calls wait for the next due delivery.
+  const std::vector<Pending> due = TakeDue(found->second, now);
   int32_t delivered = 0;
   for (const Pending& waiting : due) {
     // A procedure may dispose this listener, which would invalidate the iterator; once it is gone,
@@ -221,6 +310,9 @@
   return delivered;
 }
 
+// Zero, negative or NaN spacings become 0, meaning no wait beyond the next pass.
+double Spacing(Float32 seconds) { return seconds > 0.0f ? seconds : 0.0; }
+
 OSStatus CreateListener(const Listener& listener, uint32_t* outId) {
   if (!outId) return paramErr;
   uint32_t id = gNextListenerId++;
@@ -270,8 +362,7 @@
   Listener listener;
   listener.parameterProc = proc;
   listener.refCon = refCon;
-  // Zero, negative or NaN intervals become 0, meaning delivery on every pass.
-  listener.interval = interval > 0.0f ? interval : 0.0;
+  listener.interval = Spacing(interval);
   return CreateListener(listener, outListener);
 }
 
@@ -299,9 +390,10 @@
   Listener listener;
   listener.eventProc = proc;
   listener.refCon = refCon;
-  // Value changes are merged between deliveries, so the coarser of the two spaces them.
-  listener.interval = interval > granularity ? interval : granularity;
-  if (listener.interval < 0.0) listener.interval = 0.0;
+  // Kept apart so that a coarse granularity thins out value changes without delaying gestures and
+  // property changes.
+  listener.interval = Spacing(interval);
+  listener.granularity = Spacing(granularity);
   return CreateListener(listener, outListener);
 }
 
@@ -407,7 +499,8 @@
   for (const auto& [id, listener] : gListeners) {
     // Example: interval 0.25, last delivery at 10.0, now 10.2: not due, and value changes keep
     // merging until 10.25.
-    if (!listener.pending.empty() && now - listener.lastDelivery >= listener.interval) due.push_back(id);
+    // A listener whose waiting entries are all held back by its granularity is not due either.
+    if (HasDue(listener, now)) due.push_back(id);
   }
   int32_t delivered = 0;
   for (uint32_t id : due) {
